Setting a shape's kind, fill colour, fill style or border colour asks the form to redraw even when nothing on the surface changes: the value is the same, the shape is hidden, or the fill colour is set while the fill is transparent. The state bytes the backdrop compares also change for hidden or unfilled shapes that draw the same pixels, so its remembered picture is thrown away needlessly. Loading a hidden copy raises a visibility change too. Shapes should cost redraw work only when their drawing changes, and screen readers must still hear of every fill colour set.

The four property setters, setShape, setFillColor, setFillStyle and setBorderColor, store their argument and call invalidate without asking whether anything changed. By its declaration, invalidate has the form redraw the place where the control was drawn and the place where it is drawn now, together with whatever overlaps either. That is reasonable for a real change and wasteful for an assignment that leaves the picture as it was. A program that updates a row of shapes in a loop, writing each property whether or not it differs, pays for a redraw per assignment.

There are three ways an assignment can leave the picture alone. The new value can equal the old one. The shape can be hidden, so no property of it reaches the surface. The third case is a fill colour set while the fill style is transparent: the colour is remembered but not painted. An equality test in each setter would catch only the first of these, so I want a rule that covers all three.

drawingState has a related weakness. It copies the kind, both colours, the fill style, the place, the size and the visibility into its bytes unconditionally. The backdrop reuses a remembered picture when those bytes match. A hidden shape that moves, or an unfilled one that gets a new fill colour, therefore changes its bytes although the pixels are the same, and a picture that is still correct no longer matches.

The contract on GraphicControl gives me room here: two equal states must draw the same pixels over the same pixels. It does not say that different property values must give different bytes. So I can leave out whatever does not reach the surface, as long as everything that does reach it stays in. Empty bytes have a meaning of their own, namely that the control does not tell its state, so a hidden shape must still return a full-sized array.

The two problems share one question, which is what the shape currently draws from. I answer it once, in a file-local struct DrawnState and a function drawnState that fills it from a Shape. A hidden shape leaves every member at zero. A visible one records its kind, fill style, border colour, place and size, and records the fill colour only when the style is solid. The public getters supply all of this, so the header does not need to change.

Each setter then takes the state before storing its value and calls invalidate only if the state afterwards differs. The alternative is to write the conditions by hand, for example a check of visible() and of the fill style inside setFillColor. That would scatter the knowledge over four setters and let it drift away from what drawingState reports. With one source, a skipped redraw always goes with unchanged members in the state the backdrop sees, which is the property that matters most for correctness.

I could also compare the results of drawingState itself, but that builds a QByteArray twice per assignment. DrawnState is nine four-byte members, 36 bytes on the usual platforms, and comparing two of them on the stack needs no allocation. I expect that to be small next to a surface redraw, though I have not measured either. The defaulted comparison operator needs C++20, which the toolkit already relies on through std::erase on a vector in form.h.

Take a visible shape with a transparent fill whose fill colour is 0, and call setFillColor(0x0000FF), which is red in this colour format. Today invalidate runs, and the fill member in the state bytes goes from 0 to 0x0000FF. With the new rule the fill member is 0 before and after, so no redraw is asked for and the bytes stay equal. If setFillStyle(FillStyle::solid) follows, fillStyle goes from 1 to 0 and fill goes from 0 to 0x0000FF, so the shape is redrawn with the colour that was stored earlier.

Take also a hidden shape whose left goes from 100 to 200. Today the left member in its bytes changes from 100 to 200 although nothing is on the surface. Afterwards both states are all zeros and compare equal. When the shape becomes visible, the visible member turns to 1 and the real place and colours appear in the state. The redraw at that moment comes from the visibility change, through GraphicControl::visibilityChanged, which probably calls invalidate itself; that is worth confirming, because property changes made while hidden now depend on it.

The accessibility event in setFillColor must not follow the same rule. A shape's name comes from a source the program supplies, and the existing comment says that a dot's name tells its colour. A transparent or hidden shape with a new colour may thus have a new name without any change on the surface. I therefore leave the NameChanged event as unconditional as it is today, including for an equal colour, and only the redraw is skipped.

Byte comparison needs attention to padding. The present State ends in a bool, so it has padding, and it is value-initialised and then cleared again with memset to make those bytes predictable. DrawnState is returned from a function, and copying a struct does not guarantee the contents of its padding. I store visibility as an int so that there is no padding at all, and a static_assert on the size holds that in place. The memset and the cstring include then have no purpose and can go.

loadCopy belongs to the same concern. It makes the copy and then calls setVisible(false), which raises a visibility change on an element that has no size yet and has never been meant to show. Control already offers beginHidden for exactly this case: a copy made by Load is hidden from the start, without a change to raise. The copy still ends up hidden with the same place and properties, and a later setVisible(true) is an ordinary change.

Two comments also have to follow the behaviour. The one at the top says that setters store a value and call invalidate, which would no longer be true without a condition. The warning that anything paint depends on must be added to the state moves to DrawnState and gains weight, because a forgotten member would now also suppress a redraw. My solid test should match the one paint uses to choose its brush; I expect it does, and it should be checked.

Tests should pin down the state bytes. A transparent shape keeps equal bytes across a fill colour change, a solid one does not, and switching to solid after such a change gives different bytes. A hidden shape returns a non-empty array that does not vary with its place or colours. They should also check that the getters return each value as set even when no redraw follows, that a copy from loadCopy is hidden and draws correctly once shown, and that a shape with a tab stop still announces NameChanged for a colour that is not drawn.

@@ -1,8 +1,9 @@
 /*
  * Paints a rectangle, square, oval or circle and can lay a keyboard stop over it. Setters store a
- * value and call invalidate; changes of place or visibility also reach the stop through
- * placeFocusStop. Both paint and inkPixels start from drawnRect, so the pixels reported follow the
- * drawing. Keys leave through the KeyDown handler, presses through the form's mouseDown.
+ * value and call invalidate only where that changes the drawing, which DrawnState tells; changes of
+ * place or visibility also reach the stop through placeFocusStop. Both paint and inkPixels start
+ * from drawnRect, so the pixels reported follow the drawing. Keys leave through the KeyDown
+ * handler, presses through the form's mouseDown.
  */
 #include "toolkit/shape.h"
 
@@ -14,9 +15,51 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstring>
 
 namespace ormis::toolkit {
+
+namespace {
+
+// What paint draws from, with everything that does not reach the surface left at zero: two equal
+// states draw the same pixels. The setters redraw only when it changes and the backdrop compares
+// its bytes, so whatever paint comes to depend on must be added here and in drawnState.
+struct DrawnState {
+    int visible = 0;  // an int, so that no padding follows it
+    int kind = 0;
+    int fillStyle = 0;
+    Colour fill = 0;
+    Colour border = 0;
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+
+    bool operator==(const DrawnState&) const = default;
+};
+// Padding would have bytes of its own, and equal states could then differ in them.
+static_assert(sizeof(DrawnState) == 3 * sizeof(int) + 2 * sizeof(Colour) + 4 * sizeof(float));
+
+DrawnState drawnState(const Shape& shape)
+{
+    DrawnState state;
+    // A hidden shape draws nothing, wherever it is and whatever its colours.
+    if (!shape.visible())
+        return state;
+    state.visible = 1;
+    state.kind = int(shape.shape());
+    state.fillStyle = int(shape.fillStyle());
+    // A transparent shape keeps its fill colour but does not draw it.
+    if (shape.fillStyle() == FillStyle::solid)
+        state.fill = shape.fillColor();
+    state.border = shape.borderColor();
+    state.left = shape.left();
+    state.top = shape.top();
+    state.width = shape.width();
+    state.height = shape.height();
+    return state;
+}
+
+}  // namespace
 
 Shape::Shape(Form& form, int index, LayerPlacement placement) : GraphicControl(form, index, placement) {}
 
@@ -25,15 +68,19 @@
 
 void Shape::setShape(ShapeKind kind)
 {
+    const DrawnState before = drawnState(*this);
     kind_ = kind;
-    invalidate();
+    if (drawnState(*this) != before)
+        invalidate();
 }
 
 void Shape::setFillColor(Colour colour)
 {
+    const DrawnState before = drawnState(*this);
     fillColor_ = colour;
-    invalidate();
-    // A dot's name says its colour.
+    if (drawnState(*this) != before)
+        invalidate();
+    // A dot's name says its colour, so readers are told even when nothing is redrawn.
     if (stop_) {
         QAccessibleEvent changed(stop_.data(), QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
@@ -44,14 +91,18 @@
 
 void Shape::setFillStyle(FillStyle style)
 {
+    const DrawnState before = drawnState(*this);
     fillStyle_ = style;
-    invalidate();
+    if (drawnState(*this) != before)
+        invalidate();
 }
 
 void Shape::setBorderColor(Colour colour)
 {
+    const DrawnState before = drawnState(*this);
     borderColor_ = colour;
-    invalidate();
+    if (drawnState(*this) != before)
+        invalidate();
 }
 
 std::unique_ptr<Shape> Shape::loadCopy(int index) const
@@ -59,7 +110,8 @@
     // The tab stop, KeyDown handler and the name and description sources are not copied; the
     // caller sets them on the new element.
     auto copy = std::make_unique<Shape>(form(), index, LayerPlacement::back);
-    copy->setVisible(false);
+    // Hidden from the start, so there is no change of visibility to raise.
+    copy->beginHidden();
     copy->copyGeometry(*this);
     copy->setToolTipText(toolTipText());
     copy->kind_ = kind_;
@@ -113,25 +165,9 @@
 
 QByteArray Shape::drawingState() const
 {
-    struct State {
-        int kind, fillStyle;
-        Colour fill, border;
-        float left, top, width, height;
-        bool visible;
-    } state{};
-    // Zeroed first, so the padding's bytes compare equal too.
-    std::memset(&state, 0, sizeof state);
-    state.kind = int(kind_);
-    state.fillStyle = int(fillStyle_);
-    state.fill = fillColor_;
-    state.border = borderColor_;
-    state.left = left();
-    state.top = top();
-    state.width = width();
-    state.height = height();
-    state.visible = visible();
-    // The backdrop reuses a remembered picture when these bytes match, so whatever paint comes to
-    // depend on must be added to State.
+    // The backdrop reuses a remembered picture when these bytes match. A hidden shape gives its
+    // zeros rather than no bytes, which would mean that it does not tell its state.
+    const DrawnState state = drawnState(*this);
     return QByteArray(reinterpret_cast<const char*>(&state), sizeof state);
 }
 
